The catch book benchmark reports `rss_growth_mb`, the memory that writing the book adds. That figure is only right if the process's peak memory could be started afresh before the run and if both memory readings exist. Where the system refuses the reset, the figure includes peaks from earlier work. Where a reading is missing, it counts as 0 MB and can even make the growth negative. Nothing in the output hints at either. Please report the growth only when it was really measured, and otherwise have the run's output say that it was not. Timing and the other counters should stay as they are.

The counter `rss_growth_mb` is the difference between two lines of `/proc/self/status`: `VmHWM`, the peak of the resident memory, read after the loop, and `VmRSS`, the memory in use, read just before it. The subtraction only means "what this run added" if the peak was set back to the current use before the loop. `ResetPeakMemory` is there to do that by writing "5" to `/proc/self/clear_refs`.

Two failures go unnoticed today. `ResetPeakMemory` writes through a temporary `std::ofstream` and returns `void`, so a file that cannot be opened, or a write that the kernel rejects, leaves no trace. `StatusMb` returns 0 when it finds no matching line, and 0 looks like any other reading. The final subtraction then produces a number in every case, whether or not it measures anything.

Some invented figures show the effect. Suppose the process once peaked at 400 MB, has 60 MB in use before the loop and reaches 75 MB while writing. With a working reset, `VmHWM` ends at 75 and the counter is 15, both now and afterwards. If the reset is refused, `VmHWM` is still 400 and the present code reports 340, which looks like a serious leak. If `VmHWM` is missing while `VmRSS` is 60, it reports -60. With the new code neither of these two numbers appears, and the run carries a label saying that the growth was not measured.

The refused reset is the worse case because the benchmark is registered with both 750 and 3000 catches, which normally run in one process. The second run then inherits whatever peak the first one left, as well as that of any preparation. The comment beside the counter says it should be flat in the page count, and comparing these two runs is how a reader checks that. A stale peak can suggest growth that never happened, or hide real growth below an older, higher peak.

I let `StatusMb` return `std::optional<double>`, so an absent line is distinct from a value, and let `ResetPeakMemory` return whether the write succeeded. The stream needs a name for this, and an explicit `flush()` before its state is checked. The "5" sits in the stream's buffer until then, so a check straight after `<<` would catch a failed open but miss a write that the kernel rejects.

I considered calling `SkipWithError` when the reset fails, but that would discard the timing, the page count and the file size, which are all still valid. Setting the counter to 0 is no better, since 0 would read as perfectly flat memory. Leaving the counter out and using `SetLabel` keeps the good results and states the gap next to them. Falling back to the resident memory after the loop would not do either, because a peak reached in the middle of writing may be gone by then.

The order of the steps stays the same: reset first, then read `VmRSS`, then run the loop. `peak_rss_mb` and `rss_before_mb` come from `PeakMemoryMb` and keep their meaning, so I leave them alone. Anything that collects the benchmark's output will find `rss_growth_mb` missing on a system where it cannot be measured, which is the visible difference I intend. On a system that allows the reset and has both lines, the counter is computed from the same two readings as before and no label is set.

The check has one limit: it trusts a write that reports success, so an environment that accepts the "5" and ignores it would still give a stale peak. To verify the change, I would run the benchmark once on an ordinary Linux system and expect the counter without a label. I would run it again where `/proc/self/clear_refs` cannot be written and expect the label, no `rss_growth_mb`, and the remaining counters in place. The only new header needed is `<optional>`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -27,8 +28,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A line of /proc/self/status ("VmHWM", "VmRSS") in MB.
-double StatusMb(const std::string& key) {
+// A line of /proc/self/status ("VmHWM", "VmRSS") in MB; nothing when the
+// system has no such line, so that it is not taken for a reading of 0.
+std::optional<double> StatusMb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -36,12 +38,18 @@
             return std::stod(line.substr(key.size() + 1)) / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Starts the peak of the resident memory afresh at what is in use now.
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses: "VmHWM" then still holds the peak of
+// everything the process did before.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The kernel's answer to the write is known only once it is flushed.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 std::filesystem::path BenchFolder() {
@@ -141,8 +149,8 @@
 
     ReportWriter writer(BenchFolder());
     int pages = 0;
-    ResetPeakMemory();
-    const double inUse = StatusMb("VmRSS");
+    const bool peakReset = ResetPeakMemory();
+    const std::optional<double> inUse = StatusMb("VmRSS");
     for (auto _ : state) {
         writer.SelectCatches(*db, "-Alle-", "-Alle-");
         const ReportOutcome outcome = writer.Write(out.string());
@@ -158,8 +166,14 @@
     state.counters["rss_before_mb"] = before;
     state.counters["peak_rss_mb"] = PeakMemoryMb();
     // What writing the book added to the memory in use: flat in the page
-    // count when pictures and finished pages are not kept.
-    state.counters["rss_growth_mb"] = StatusMb("VmHWM") - inUse;
+    // count when pictures and finished pages are not kept. Left out where it
+    // cannot be measured: an older peak would pass for growth of this run.
+    const std::optional<double> peak = StatusMb("VmHWM");
+    if (peakReset && inUse && peak) {
+        state.counters["rss_growth_mb"] = *peak - *inUse;
+    } else {
+        state.SetLabel("rss_growth_mb not measured: peak memory cannot be reset or read");
+    }
 }
 BENCHMARK(BM_CatchBook)->Arg(750)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
